The check that walks through the match interface in English and Russian runs with the large text setting on, so the same cards at the usual text size, which is what a player with that setting off sees, get neither a fit check nor pictures from it. Please run the same walk at the usual size too, with its own pictures, and confirm that no text is drawn enlarged there. The booster question and the rate prompt should also be saved as pictures at both sizes. A card on which no text is measured should fail instead of passing silently. Existing picture names must stay the same.

The present test switches `LargeText` on, calls `ApplySettings()`, and then goes through the count-down, the kill count, the pause menu and the other cards in "EN" and "RU". On each card the `check` lambda lets the windows settle and reports every text that overflows its box and every button label drawn below 0.8 of its size. At the end the test chooses English again and switches the setting off. The whole walk therefore happens at one text size, and the other value of the setting appears only as cleanup.

That leaves the usual size without this coverage, although it is what a player sees with the setting off. A large-text run says a good deal about the smaller size, because a text that fits when enlarged should also fit when it is not. It does not show what the usual size looks like, however, and it would not notice if the usual size were itself enlarged. Long Russian words on buttons are where I would most want a picture at both sizes.

The walk is tied to large text by two things: the opening assignment to `LargeText` and the `hud_large_` prefix written into each picture name. Nothing else in the steps around them depends on the size. Tapping `PauseButton`, opening the booster question and showing the rate prompt are the same actions either way. So the size can become an input of the walk, and the steps do not need a second copy.

I considered an outer loop over both sizes inside the existing test. That would indent the whole body once more, and its final expectation, that more than half of the measured texts are enlarged, would need a separate tally per size. Two tests that share a fixture method are clearer. Each gets a fresh `SetUp` and its own `TextFit`, and the name of a failing test already says which size is at fault. A value-parameterised suite would also work, but it would rename the existing test, and the two expectations differ anyway.

The shared method has to return `void`, because it contains `ASSERT_TRUE` and `ASSERT_NE`, which return from the function they stand in without a value. The counters therefore go out through a `TextFit&` parameter. A fatal assertion inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed tap on `PauseButton` would still be followed by the expectation about the share of enlarged texts, judged on the counts of a walk that was cut short.

For the parameter I prefer a small `TextSize` enum to a `bool`. `WalkEveryCard(TextSize::Usual, fit)` can be read where it stands, while a bare `false` sends the reader to the declaration. A short `SetTextSize` keeps the assignment and `ApplySettings()` together, since the walk needs that pair both at its start and at its end.

Picture names need care, because someone may compare the files from one build to the next. For the top bar in Russian, the present expression gives `hud_large_top_RU`. With the prefix chosen once per walk, large text gives `hud_large_` plus `top_` plus `RU`, which is the same name, and the usual size gives `hud_usual_top_RU`. The two tests therefore never write over each other's files, and the pause, join and result pictures keep their names in the same way.

The booster question and the rate prompt are checked today but not saved, so a complaint about either has no picture to look at. I add one `Shoot` after each of those two checks, which draws one more frame while the card is still up. Both come after the count-down's timed steps, so the extra frame does not shift what those steps look at. The kill count is different: it is checked before the 200-frame wait that leads to the count-down's last word, and I do not want to move that timing, so I leave it alone.

There is also a quiet way for `check` to pass. It only loops over complaints, so a card that shows no text at all yields no complaint and looks fine. `Overflowing` adds to `fit.measured` for each text it measures, so I remember the count before the call and expect it to be higher afterwards. If the count is 40 before a card and still 40 after it, the present lambda says nothing, whereas the new one fails with the card's name. This matters more once the walk is shared, because the usual-size test expects a zero, and an empty screen would satisfy that too.

The closing expectations differ by size. Large text keeps its condition unchanged: with 60 of 100 texts enlarged, 120 is greater than 100 and it passes, and with 50 of 100 it fails. At the usual size `fit.grown` must be exactly 0. `TextFit` counts a text as grown only when it is drawn at more than 1.05 times its own size, so a 36-unit label at one pixel per unit would have to exceed 37.8 pixels. With the setting off such a label is drawn at 36 or less, so rounding should not trip the check.

The cleanup stays at the end of the shared method, so both tests choose "EN" again and leave the setting off. The language matters most, because the choice is stored and could otherwise carry over into a later test. If an assertion stops the walk early, the cleanup is skipped, exactly as happens now. Moving it into `TearDown` would need a guard for a missing `LocalizationManager`, and that is a separate matter.

The cost is a second walk of several hundred frames per language, plus the additional pictures. I think that is acceptable for covering the other value of the setting. What remains to be confirmed by a run is that the 0.8 share for button labels also holds at the usual size. It probably does, since a label's box is the same at both sizes and the enlarged labels already meet that share.

@@ -66,6 +66,18 @@
                  near(image.pixels[i + 2], c.b);
         return n;
     }
+
+    // The two values of the "large text" setting.
+    enum class TextSize { Usual, Large };
+    void SetTextSize(TextSize size) {
+        player->LargeText = size == TextSize::Large;
+        player->ApplySettings();
+    }
+    // Goes through the states of the match interface in English and Russian with the text at
+    // `size`, checks on each that every text stays inside its box and saves pictures on the way
+    // (hud_large_<card>_<language>.png or hud_usual_...). `fit` counts the texts measured. Ends
+    // in English with the usual text.
+    void WalkEveryCard(TextSize size, sr::test::TextFit& fit);
 
     sr::test::XvfbServer xvfb;
     std::unique_ptr<engine::SdlRenderBackend> window;
@@ -161,16 +173,16 @@
     Frames(30);
 }
 
-// Large text in both languages over every state of the match interface: the top bar, the
-// count-down, the pause menu, the booster question, the rate prompt, the join prompt and the
-// result card with each of its lines; every text, drawn larger, stays inside its box.
-TEST_F(HudScreenshot, LargeTextFitsEveryCardInEnglishAndRussian) {
-    player->LargeText = true;
-    player->ApplySettings();
-    sr::test::TextFit fit;
+// The states: the count-down, the kill count, the top bar, the pause menu, the booster question,
+// the rate prompt, the join prompt and the result card with each of its lines.
+void HudScreenshot::WalkEveryCard(TextSize size, sr::test::TextFit& fit) {
+    SetTextSize(size);
+    const std::string pictures = size == TextSize::Large ? "hud_large_" : "hud_usual_";
     auto check = [&](const std::string& what) {
         Settle();
+        const int before = fit.measured;
         for (const std::string& bad : fit.Overflowing(*window)) ADD_FAILURE() << what << ": " << bad;
+        EXPECT_GT(fit.measured, before) << what << ": no text was measured";
         for (const std::string& bad : fit.ShrunkButtonLabels(*window, 0.8f))
             ADD_FAILURE() << what << ": " << bad;
     };
@@ -203,16 +215,18 @@
         check("the count-down's last word");
         Frames(60);
         check("top bar");
-        Shoot(std::string("hud_large_top_") + lang, Gold);
+        Shoot(pictures + "top_" + lang, Gold);
         ASSERT_TRUE(Tap("PauseButton"));
         check("pause");
-        Shoot(std::string("hud_large_pause_") + lang, Gold);
+        Shoot(pictures + "pause_" + lang, Gold);
         ASSERT_TRUE(Tap("ResumeButton"));
         ASSERT_TRUE(Tap("HealthBooster"));
         check("booster question");
+        Shoot(pictures + "booster_" + lang, Gold);
         ASSERT_TRUE(Tap("NoButton"));
         ui->RateGamePanel->Show();
         check("rate prompt");
+        Shoot(pictures + "rate_" + lang, Gold);
         ui->RateGamePanel->Hide();
         ui->DevicePrompt->Show("join_gamepad_lost", "A gamepad was disconnected", true);
         for (int p = 0; p < 2; ++p)
@@ -221,7 +235,7 @@
                                          Prompt::Word("device_gamepad", "gamepad") + " 2",
                                      false);
         check("join prompt");
-        Shoot(std::string("hud_large_join_") + lang, Gold);
+        Shoot(pictures + "join_" + lang, Gold);
         ui->DevicePrompt->Hide();
         level->CompleteLevel(3);
         for (const char* key : {"match_good_job", "match_you_lose", "match_you_win", "match_player_1_wins",
@@ -229,13 +243,25 @@
             ui->ResultPanel->ShowWord(key, key);
             check(key);
         }
-        Shoot(std::string("hud_large_result_") + lang, Gold);
-    }
+        Shoot(pictures + "result_" + lang, Gold);
+    }
+    MyGame::Managers::LocalizationManager::Instance()->ChooseLang("EN");  // the choice is stored
+    SetTextSize(TextSize::Usual);
+}
+
+// With large text on, most texts are drawn larger and every one still stays inside its box.
+TEST_F(HudScreenshot, LargeTextFitsEveryCardInEnglishAndRussian) {
+    sr::test::TextFit fit;
+    ASSERT_NO_FATAL_FAILURE(WalkEveryCard(TextSize::Large, fit));
     EXPECT_GT(fit.grown * 2, fit.measured)
         << fit.grown << " of " << fit.measured << " texts are drawn larger";
-    MyGame::Managers::LocalizationManager::Instance()->ChooseLang("EN");  // the choice is stored
-    player->LargeText = false;
-    player->ApplySettings();
+}
+
+// With large text off, the same cards fit as well and no text is drawn larger than its size.
+TEST_F(HudScreenshot, UsualTextFitsEveryCardInEnglishAndRussian) {
+    sr::test::TextFit fit;
+    ASSERT_NO_FATAL_FAILURE(WalkEveryCard(TextSize::Usual, fit));
+    EXPECT_EQ(fit.grown, 0) << "of " << fit.measured << " texts, with large text off";
 }
 
 }  // namespace
